The code behind the frame property grid repeats itself. The seven captions are spelled out once for a named frame and again for no frame, so renaming or reordering a row in one list alone makes the grid change its captions when a frame is picked. Resolving the typed frame name also repeats checks it has already made. State each of these once, with the same results and messages.

framePropertyRows holds two complete brace lists. When labelledFrame gives 0, it returns the seven captions from "Label" to "Material" with empty strings, and otherwise it returns the same seven captions with values. Nothing ties the two lists together except their having been typed alike. The frame properties window fills its grid from this function, so a caption corrected in one list alone would probably show as a row that changes its name when a frame is picked.

labelledFrame has a smaller form of the same problem. It returns 0 for an empty text at the top, yet the loop tests !frameLabelText.empty() again for every frame, where it can no longer be false. It also stores frameCountOf(model) in count for the loop, then calls frameCountOf twice more for the range check and the message. The model is a const reference and nothing in between changes it, so count is the right value in all three places. A reader should not have to wonder whether the later calls could differ.

For the grid I build the rows once, with captions and empty values, return them as they are when n is 0, and otherwise set the second member of each row. One alternative is to drop the special case and format record 0 like any other frame, but formatInt of a zero element type gives "0", not an empty value, so the empty grid would start showing numbers. Another is a conditional inside each row, which repeats the same test seven times. Filling by index does put a value a few lines away from its caption. I accept that because the assignments follow the caption order directly below the list, and a wrong index shows up in any comparison of the full grid. The early return also stays ahead of the frame and section lookups, so no record is read when no frame is named.

Take a model with three frames and no labels. For the text "" labelledFrame returns 0 before the loop, and the grid has seven captions with empty values; under the new lines the same rows come from the single list. For "2" no label matches, parseInt gives 2, and the first row is "Label" with "2" both before and after. For "5" the check against 3 fails and the message is "Frame 5 is not in the frame table (1..3)" in both forms. A frame labelled "3" still wins over frame number 3, because the label loop still runs first.

No caller has to change, since the signatures, row order and texts stay as they are. A test should compare the complete array for a named frame, captions and values together, because that catches a value placed in the wrong row. It should also check that the empty text gives the same captions with every value empty, and that a number past the table still raises the message with the upper bound in it.

@@ -45,13 +45,12 @@
         return 0;
     const int count = frameCountOf(model);
     for (int k = 1; k <= count; ++k)
-        if (!frameLabelText.empty() && model.frames[static_cast<std::size_t>(k)].label == frameLabelText)
+        if (model.frames[static_cast<std::size_t>(k)].label == frameLabelText)
             return k;
     // Reached only when no label matches, so a frame labelled "3" is chosen over frame number 3.
     const std::int32_t n = parseInt(frameLabelText);
-    if (n < 1 || n > frameCountOf(model))
-        fail("Frame " + formatInt(n) + " is not in the frame table (1.." + formatInt(frameCountOf(model)) +
-             ")");
+    if (n < 1 || n > count)
+        fail("Frame " + formatInt(n) + " is not in the frame table (1.." + formatInt(count) + ")");
     return n;
 }
 
@@ -88,25 +87,28 @@
 
 FramePropertyRows framePropertyRows(const ModelStore& model, const std::string& frameLabelText) {
     const std::int32_t n = labelledFrame(model, frameLabelText);
-    // With no frame named, the same seven rows are returned with empty values.
+    FramePropertyRows rows = {{{"Label", ""},
+                               {"Node i", ""},
+                               {"Node j", ""},
+                               {"Angle", ""},
+                               {"Section", ""},
+                               {"Element Type", ""},
+                               {"Material", ""}}};
+    // With no frame named, the values stay empty.
     if (n == 0)
-        return {{{"Label", ""},
-                 {"Node i", ""},
-                 {"Node j", ""},
-                 {"Angle", ""},
-                 {"Section", ""},
-                 {"Element Type", ""},
-                 {"Material", ""}}};
+        return rows;
     const TFRAME& frame = model.frames[static_cast<std::size_t>(n)];
     // The material is reached through the section, not through the frame.
     const TSECTION& section = frameSectionOf(model, frame.section);
-    return {{{"Label", labelOrNumber(frame.label, n)},
-             {"Node i", jointName(model, frame.nodeI)},
-             {"Node j", jointName(model, frame.nodeJ)},
-             {"Angle", formatGeneral(frame.angle)},
-             {"Section", section.name},
-             {"Element Type", formatInt(section.elementType)},
-             {"Material", materialOf(model, section.material).name}}};
+    // The values, in the order of the captions above.
+    rows[0].second = labelOrNumber(frame.label, n);
+    rows[1].second = jointName(model, frame.nodeI);
+    rows[2].second = jointName(model, frame.nodeJ);
+    rows[3].second = formatGeneral(frame.angle);
+    rows[4].second = section.name;
+    rows[5].second = formatInt(section.elementType);
+    rows[6].second = materialOf(model, section.material).name;
+    return rows;
 }
 
 } // namespace kelvane
